Several model-info tests compare two fields of the record as one packed number, sum or difference, so two wrong values can cancel out and still pass. When such a check does fail, it does not say which field is wrong. Some row checks also test just part of what the quoted source line gives, and the default in a range line is never compared. We want these values compared one by one, with the table checks naming the field that is wrong, so that the tests catch swapped or shifted values and a failure points at its cause.

The demo and monochrome tests tie a model source line to one number through SourcedValue, which holds the line, a function over the record and one expected LONG. Where a line gives two values, the function has to squeeze both into that number, so the tables are full of factors of ten, a factor of a thousand, sums and differences. The limit is in the struct: it has room for one result for each line.

The differences are the weakest form. The line "[UserPaper_Width] range=900,3048,2100" is checked as nUserPaperWidthMax minus nUserPaperWidthMin against 2148. A record holding 1000 and 3148 gives 2148 as well and passes, although both limits are wrong. When each field has its own expectation, 1000 fails against 900 and 3148 fails against 3048.

The packed products have the same hole, only a smaller one. For "[Copies] range=1,9999,1" the present expression is nCopiesMax * 10 + nCopiesMin, expected to be 99991. A maximum of 9998 with a minimum of 11 also gives 99991. The sum of UserAuthentication and UserAuthentication2 accepts 2 and 0 as readily as 1 and 1, and the sum of the two dialog maxima accepts any pair that adds up to 19998.

The second problem is what a failure says. The trace shows the source line, and the message shows one combined number, which the reader has to unpack by hand. In the presets test, five switches are added together and compared with 0, and the comment there already admits that a failure does not tell which of them is set.

I therefore let one source line carry a list of fields, each with its own name, getter and expected value. The smaller alternative is to keep the struct and repeat a source line once for each field. That does separate the numbers, but two rows with the same line and the same expected 1, as for "SeparatePagePrint Driver", would still look alike in the output. Listing the fields under their line also keeps visible that they come from the same place.

The getter stays a function instead of a member pointer. The fields have types as different as BYTE, WORD, SHORT and LONG, and some lie inside a nested struct or an array, such as zoom.nMaximum and dialogLimits[0].nMaximum. A plain pointer to a LONG member of ModelInfo reaches only the direct LONG fields among those. The conversion to LONG keeps its present role.

Writing a name, a lambda and a value for every field would make the tables long, and a copied name could end up beside the wrong lambda. I use a small macro, MODEL_FIELD, that builds the entry from the member as it is spelled after the record and turns that same spelling into the name. A function cannot do this, because it cannot see the spelling of its argument. Its lambda parameter is called record, so that it does not shadow the local m that the presets test already has.

Both tests also repeat the same loop, and the monochrome copy lacks the message about the model source no longer saying the line. One helper that takes the model name serves both, with RXT410 as the default, which is the default SourceHas has too. The checks stay non-fatal, so one run still reports every wrong case. The reported line number now lies in the helper, which is acceptable because the trace gives the source line and the message gives the field.

The expected numbers follow from the source lines already quoted in the tables. "[Zoom] range=25,400,100" gives 400 and 25, "[Dnst_Density] range=-3,3,0" gives 3 and -3, and PDLType 3.0 gives class 3 and revision 0. The UserPaper line carries four sizes, of which the present check uses two in one difference. I compare all four: 900, 3048, 1270 and 12000. Its value=256 stays out, because nothing in these lines ties that number to one particular field.

The row checks have a milder form of the same gap. The A4 comment quotes width, length, four margins and a list of countries, but the checks read only the width, the last margin and the second and seventh country entries, besides the value. I add the key, the text, the length of 2970, all four margins and the first country, 49. The 1200 dpi, CollateOff and TabA4 rows get their remaining quoted values as well. The key checks help here because the rows are picked by index: if a record is inserted ahead of one, the key says so at once.

I leave given=1 and present=1 alone. The rows have no field whose meaning clearly matches either of them, and a guessed expectation would be worse than none.

The range lines have a third number, the default, which the fields compared in these tables do not hold. VmdReadSectionRange returns it, so a new test reads four sections directly and compares maximum, minimum and default. The order needs care, because the source writes the minimum first while SectionRange starts with the maximum. For Zoom, the line 25,400,100 therefore becomes 400, 25, 100. The range starts at -1 in all three members, so a reader that writes nothing cannot pass by luck.

The same test should pin down an absent section. The reader is declared to give FALSE and three zeros for it, and starting from -1 proves that the zeros are really written. I put this at the end of the test, before the file is closed. The open is checked with ASSERT_NE, because nothing after it makes sense without a file.

In the presets test, the list of switches that are 1 already names each entry, so it can stay as it is. Only the sum of five needs splitting into five named fields expected to be 0. With present code, a 1 in one switch and a -1 in another would pass, and a lone 1 in CopyProtect would be reported as a sum of 1. With separate fields, both cases fail and name the switch. No check is dropped: each old combined condition follows from the separate ones.

@@ -73,73 +73,94 @@
 // the default model name in SourceKeys.
 Info DemoModel() { return OpenModel(qvtest::driver_dir() / "QVPDRJ1D.VMD"); }
 
-// Ties an expected number to the source line it was taken from. The number is written by hand and
+// One field of the record and the number it must hold. The name goes into the failure message, so a
+// wrong value in a table of fields says which field it is.
+struct FieldValue {
+  const char *name;
+  // A function instead of a member pointer, because the fields differ in type and some lie inside a
+  // nested struct or an array; the result is widened to LONG.
+  std::function<LONG(const ModelInfo &)> get;
+  LONG expected;
+};
+
+// Makes a FieldValue from the member as it is spelled after the record, such as zoom.nMaximum. The
+// name is that same spelling, so it cannot differ from the field that is read.
+#define MODEL_FIELD(member, value) \
+  FieldValue { #member, [](const ModelInfo &record) -> LONG { return record.member; }, value }
+
+// Ties expected numbers to the source line they were taken from. The numbers are written by hand and
 // not parsed from the line, so a changed model source shows up as a missing line and not only as a
 // wrong value.
-struct SourcedValue {
-  const char *sourceLine;  // the line of the model source that gives the value
-  // A function instead of a member pointer, because some cases join two fields into one number or
-  // the fields differ in type; the result is widened to LONG.
-  std::function<LONG(const ModelInfo &)> field;
-  LONG expected;
+struct SourcedValues {
+  const char *sourceLine;  // the line of the model source that gives the values
+  std::vector<FieldValue> fields;
 };
 
-// Checks single values of the record, two of them often packed into one number. With a factor of
-// ten, 11 means both switches are 1 and 10 means only the first is. The copies range 1 to 9999
-// gives 9999 * 10 + 1 = 99991, the density range -3 to 3 gives 3 * 10 - 3 = 27, and the zoom range
-// uses a factor of 1000 to give 400025. The paper width is checked as a difference, 3048 - 900 =
-// 2148.
+// Compares each field on its own, so that two wrong values cannot make up for each other.
+void ExpectFields(const ModelInfo &info, const std::vector<FieldValue> &fields) {
+  for (const FieldValue &f : fields) EXPECT_EQ(f.get(info), f.expected) << f.name;
+}
+
+// The checks go on after a failure, so one run reports every wrong case, each with its source line
+// from the trace.
+void ExpectSourced(const ModelInfo &info, const std::vector<SourcedValues> &cases,
+                   const std::string &model = "RXT410") {
+  for (const SourcedValues &c : cases) {
+    SCOPED_TRACE(c.sourceLine);
+    EXPECT_TRUE(SourceHas(c.sourceLine, model)) << "the model source no longer says this";
+    ExpectFields(info, c.fields);
+  }
+}
+
+// Checks the numbers that single source lines give. A line that sets several fields lists them all.
+// A range line has the minimum before the maximum; the fields here are listed maximum first.
 TEST(ModelInfoDemo, SwitchesLimitsAndDeviceInformationAreTheSourcesValues) {
   Info info = DemoModel();
   // Stops here on a null record, because the loop below dereferences it for every case.
   ASSERT_TRUE(info);
-  const std::vector<SourcedValue> cases = {
-      {"SeparatePagePrint Driver", [](const ModelInfo &m) { return m.SeparatePagePrint * 10 + m.SeparatePagePrintByDriver; }, 11},
-      {"OHP_Interleave Enable", [](const ModelInfo &m) { return m.OHP_Interleave; }, 1},
-      {"Dlg_ColorAdjust TYPE1", [](const ModelInfo &m) { return m.Dlg_ColorAdjust * 10 + m.Dlg_ColorAdjustType; }, 11},
-      {"ChapterMaxCnt 50", [](const ModelInfo &m) { return m.ChapterMaxCnt; }, 50},
-      {"BookletPrint Driver", [](const ModelInfo &m) { return m.BookletPrint; }, 1},
-      {"BindingEdge 4Bind", [](const ModelInfo &m) { return m.BindingEdge; }, 1},
-      {"Staple Enable", [](const ModelInfo &m) { return m.Staple; }, 1},
-      {"Overlay_DlgType SoftOverlay", [](const ModelInfo &m) { return m.Overlay_DlgType; }, 1},
+  const std::vector<SourcedValues> cases = {
+      {"SeparatePagePrint Driver", {MODEL_FIELD(SeparatePagePrint, 1), MODEL_FIELD(SeparatePagePrintByDriver, 1)}},
+      {"OHP_Interleave Enable", {MODEL_FIELD(OHP_Interleave, 1)}},
+      {"Dlg_ColorAdjust TYPE1", {MODEL_FIELD(Dlg_ColorAdjust, 1), MODEL_FIELD(Dlg_ColorAdjustType, 1)}},
+      {"ChapterMaxCnt 50", {MODEL_FIELD(ChapterMaxCnt, 50)}},
+      {"BookletPrint Driver", {MODEL_FIELD(BookletPrint, 1)}},
+      {"BindingEdge 4Bind", {MODEL_FIELD(BindingEdge, 1)}},
+      {"Staple Enable", {MODEL_FIELD(Staple, 1)}},
+      {"Overlay_DlgType SoftOverlay", {MODEL_FIELD(Overlay_DlgType, 1)}},
       {"HeaderFooterNumber HeaderFooter",
-       [](const ModelInfo &m) { return m.HeaderFooterNumber_HeaderFooter * 10 + m.HeaderFooterNumber_Number; }, 10},
-      {"CopyProtect Enable", [](const ModelInfo &m) { return m.CopyProtect; }, 1},
-      {"PrintWithBlack Driver", [](const ModelInfo &m) { return m.PrintWithBlack; }, 1},
-      {"UserAuthentication Enable", [](const ModelInfo &m) { return m.UserAuthentication + m.UserAuthentication2; }, 2},
-      {"VQPJLVer 2", [](const ModelInfo &m) { return m.VQPJLVer; }, 2},
-      {"PPS_LVEditLines 40", [](const ModelInfo &m) { return m.PPS_LVEditLines; }, 40},
-      {"ColorProfileSource LinkAPI", [](const ModelInfo &m) { return m.ColorProfileSource; }, 1},
-      {"FCoverPrint Driver", [](const ModelInfo &m) { return m.FCoverPrint; }, 1},
-      {"MyTab_Open on", [](const ModelInfo &m) { return m.MyTab_Open; }, 1},
-      {"MyTab_Open_User only", [](const ModelInfo &m) { return m.MyTab_Open_User; }, 2},
-      {"SelectColorUI ComboBox", [](const ModelInfo &m) { return m.SelectColorUI; }, 1},
-      {"AddDevInfoToRec Enable", [](const ModelInfo &m) { return m.AddDevInfoToRec; }, 1},
+       {MODEL_FIELD(HeaderFooterNumber_HeaderFooter, 1), MODEL_FIELD(HeaderFooterNumber_Number, 0)}},
+      {"CopyProtect Enable", {MODEL_FIELD(CopyProtect, 1)}},
+      {"PrintWithBlack Driver", {MODEL_FIELD(PrintWithBlack, 1)}},
+      {"UserAuthentication Enable", {MODEL_FIELD(UserAuthentication, 1), MODEL_FIELD(UserAuthentication2, 1)}},
+      {"VQPJLVer 2", {MODEL_FIELD(VQPJLVer, 2)}},
+      {"PPS_LVEditLines 40", {MODEL_FIELD(PPS_LVEditLines, 40)}},
+      {"ColorProfileSource LinkAPI", {MODEL_FIELD(ColorProfileSource, 1)}},
+      {"FCoverPrint Driver", {MODEL_FIELD(FCoverPrint, 1)}},
+      {"MyTab_Open on", {MODEL_FIELD(MyTab_Open, 1)}},
+      {"MyTab_Open_User only", {MODEL_FIELD(MyTab_Open_User, 2)}},
+      {"SelectColorUI ComboBox", {MODEL_FIELD(SelectColorUI, 1)}},
+      {"AddDevInfoToRec Enable", {MODEL_FIELD(AddDevInfoToRec, 1)}},
       {"DateTimePage_DlgType TYPE2",
-       [](const ModelInfo &m) { return m.dialogLimits[0].nMaximum + m.dialogLimits[1].nMaximum; }, 2 * 9999},
-      {"[Copies] range=1,9999,1", [](const ModelInfo &m) { return m.nCopiesMax * 10 + m.nCopiesMin; }, 99991},
-      {"[UserPaper_Width] range=900,3048,2100", [](const ModelInfo &m) { return m.nUserPaperWidthMax - m.nUserPaperWidthMin; }, 2148},
-      {"[Zoom] range=25,400,100", [](const ModelInfo &m) { return m.zoom.nMaximum * 1000 + m.zoom.nMinimum; }, 400025},
-      {"[Dnst_Density] range=-3,3,0", [](const ModelInfo &m) { return m.density.nMaximum * 10 + m.density.nMinimum; }, 27},
-      {"PrintRatePPM 35", [](const ModelInfo &m) { return m.nPrintRatePPM; }, 35},
-      {"PrintRateUnit PPM", [](const ModelInfo &m) { return m.byPrintRateUnit; }, 1},
-      {"PrintableWidth 2960", [](const ModelInfo &m) { return m.nPrintableWidth; }, 2960},
-      {"ColorDevice TRUE", [](const ModelInfo &m) { return m.bColorDevice; }, 1},
-      {"PDLType 3.0", [](const ModelInfo &m) { return m.wPdlClass * 10 + m.wPdlRevision; }, 30},
-      {"MachineEncryption AES", [](const ModelInfo &m) { return m.byMachineEncryption; }, 1},
-      {"dmColor DMCOLOR_COLOR", [](const ModelInfo &m) { return m.byDmColor; }, 1},
-      {"FigureType MFP", [](const ModelInfo &m) { return m.bMfpFigure; }, 1},
-      {"9", [](const ModelInfo &m) { return m.nLanguageId; }, 9},
+       {MODEL_FIELD(dialogLimits[0].nMaximum, 9999), MODEL_FIELD(dialogLimits[1].nMaximum, 9999)}},
+      {"[Copies] range=1,9999,1", {MODEL_FIELD(nCopiesMax, 9999), MODEL_FIELD(nCopiesMin, 1)}},
+      {"[UserPaper_Width] range=900,3048,2100",
+       {MODEL_FIELD(nUserPaperWidthMax, 3048), MODEL_FIELD(nUserPaperWidthMin, 900)}},
+      {"[Zoom] range=25,400,100", {MODEL_FIELD(zoom.nMaximum, 400), MODEL_FIELD(zoom.nMinimum, 25)}},
+      {"[Dnst_Density] range=-3,3,0", {MODEL_FIELD(density.nMaximum, 3), MODEL_FIELD(density.nMinimum, -3)}},
+      {"PrintRatePPM 35", {MODEL_FIELD(nPrintRatePPM, 35)}},
+      {"PrintRateUnit PPM", {MODEL_FIELD(byPrintRateUnit, 1)}},
+      {"PrintableWidth 2960", {MODEL_FIELD(nPrintableWidth, 2960)}},
+      {"ColorDevice TRUE", {MODEL_FIELD(bColorDevice, 1)}},
+      {"PDLType 3.0", {MODEL_FIELD(wPdlClass, 3), MODEL_FIELD(wPdlRevision, 0)}},
+      {"MachineEncryption AES", {MODEL_FIELD(byMachineEncryption, 1)}},
+      {"dmColor DMCOLOR_COLOR", {MODEL_FIELD(byDmColor, 1)}},
+      {"FigureType MFP", {MODEL_FIELD(bMfpFigure, 1)}},
+      {"9", {MODEL_FIELD(nLanguageId, 9)}},
       {"UserPaper \"Custom Size\" value=256 width=900 length=1270 maxwidth=3048 maxlength=12000",
-       [](const ModelInfo &m) { return m.nUserPaperMaxLength - m.nUserPaperMinWidth; }, 12000 - 900},
-  };
-  // Both checks go on after a failure, so one run reports every wrong case, each with its source
-  // line from the trace.
-  for (const SourcedValue &c : cases) {
-    SCOPED_TRACE(c.sourceLine);
-    EXPECT_TRUE(SourceHas(c.sourceLine)) << "the model source no longer says this";
-    EXPECT_EQ(c.field(*info), c.expected);
-  }
+       {MODEL_FIELD(nUserPaperMinWidth, 900), MODEL_FIELD(nUserPaperMaxWidth, 3048),
+        MODEL_FIELD(nUserPaperMinLength, 1270), MODEL_FIELD(nUserPaperMaxLength, 12000)}},
+  };
+  ExpectSourced(*info, cases);
 }
 
 // Compares whole key lists, so a missing, extra, renamed or misplaced row fails. Values and texts
@@ -194,24 +215,40 @@
   // Index 2 is the third row of the list, and its value 258 is the one given in the source, not
   // the position.
   EXPECT_EQ(m.pInTray[2].head.nValue, 258);
+  EXPECT_STREQ(m.pInTray[2].head.szKey, "InTray2");
   EXPECT_EQ(Narrow(m.pInTray[2].szText), "Tray 2");
   EXPECT_STREQ(m.pInTray[2].szCommand, "TRAY2");
   EXPECT_EQ(m.pInTray[2].head.wIconId, kOptionIconId);
   // A4 "A4" value=9 width=2100 length=2970 margins=42,42,42,42 given=1 countries=49,33,...
+  EXPECT_STREQ(m.pPaperSize[0].head.szKey, "A4");
+  EXPECT_EQ(Narrow(m.pPaperSize[0].szText), "A4");
   EXPECT_EQ(m.pPaperSize[0].head.nValue, 9);
   EXPECT_EQ(m.pPaperSize[0].nWidth, 2100);
-  EXPECT_EQ(m.pPaperSize[0].anMargin[3], 42);
+  EXPECT_EQ(m.pPaperSize[0].nLength, 2970);
+  for (LONG margin : m.pPaperSize[0].anMargin) EXPECT_EQ(margin, 42);
+  EXPECT_EQ(m.pPaperSize[0].anCountries[0], 49);
   EXPECT_EQ(m.pPaperSize[0].anCountries[1], 33);
   // Element 6 is checked to be 0, so the country list of this row ends before it.
   EXPECT_EQ(m.pPaperSize[0].anCountries[6], 0);
   EXPECT_EQ(Narrow(m.pPaperSize[5].szTextCopy), "B5 (JIS)");
   // Res1200 "1200 dpi" xres=1200 yres=1200 depth=1: the value is the position
+  EXPECT_STREQ(m.pResolution[1].head.szKey, "Res1200");
+  EXPECT_EQ(Narrow(m.pResolution[1].szText), "1200 dpi");
   EXPECT_EQ(m.pResolution[1].head.nValue, 1);
   EXPECT_EQ(m.pResolution[1].wResolutionX, 1200);
+  EXPECT_EQ(m.pResolution[1].wResolutionY, 1200);
   EXPECT_EQ(m.pResolution[1].wBitDepth, 1);
   // CollateOff value=0 texta="Collate" textb="OFF"
+  EXPECT_STREQ(m.pCollate[1].head.szKey, "CollateOff");
+  EXPECT_EQ(m.pCollate[1].head.nValue, 0);
+  EXPECT_STREQ(m.pCollate[1].szTextA, "Collate");
   EXPECT_STREQ(m.pCollate[1].szTextB, "OFF");
   // TabA4 "A4 Tab" value=9 width=2230 length=2970 third=130
+  EXPECT_STREQ(m.pTabPaperSize[0].head.szKey, "TabA4");
+  EXPECT_EQ(Narrow(m.pTabPaperSize[0].szText), "A4 Tab");
+  EXPECT_EQ(m.pTabPaperSize[0].head.nValue, 9);
+  EXPECT_EQ(m.pTabPaperSize[0].nWidth, 2230);
+  EXPECT_EQ(m.pTabPaperSize[0].nLength, 2970);
   EXPECT_EQ(m.pTabPaperSize[0].nThird, 130);
   // WeightHeavy "Heavy (106-163 g/m²)": the media-weight row keeps 31 characters of its text
   EXPECT_EQ(Narrow(m.pMediaWeight[2].szText), "Heavy (106-163 g/m?)");
@@ -236,29 +273,59 @@
   EXPECT_EQ(m.TwoColor, 0);
 }
 
+// Reads whole ranges from the file, with the default that the record's limits leave out. A source
+// line gives minimum, maximum and default in this order, while SectionRange starts with the maximum.
+TEST(ModelInfoDemo, SectionRangesHoldTheSourcesThreeNumbers) {
+  struct RangeCase {
+    const char *section;
+    const char *sourceLine;
+    SectionRange expected;  // maximum, minimum, default
+  };
+  const std::vector<RangeCase> cases = {
+      {"Copies", "[Copies] range=1,9999,1", {9999, 1, 1}},
+      {"UserPaper_Width", "[UserPaper_Width] range=900,3048,2100", {3048, 900, 2100}},
+      {"Zoom", "[Zoom] range=25,400,100", {400, 25, 100}},
+      {"Dnst_Density", "[Dnst_Density] range=-3,3,0", {3, -3, 0}},
+  };
+  VmdFile *file = VmdOpenFile((qvtest::driver_dir() / "QVPDRJ1D.VMD").u16string().c_str());
+  ASSERT_NE(file, nullptr);
+  for (const RangeCase &c : cases) {
+    SCOPED_TRACE(c.sourceLine);
+    EXPECT_TRUE(SourceHas(c.sourceLine)) << "the model source no longer says this";
+    // No expected number is -1, so a member the reader leaves alone fails.
+    SectionRange range = {-1, -1, -1};
+    EXPECT_TRUE(VmdReadSectionRange(file, c.section, &range));
+    EXPECT_EQ(range.nMaximum, c.expected.nMaximum);
+    EXPECT_EQ(range.nMinimum, c.expected.nMinimum);
+    EXPECT_EQ(range.nDefault, c.expected.nDefault);
+  }
+  // An absent section is reported, and its range is cleared rather than left as it was.
+  SectionRange absent = {-1, -1, -1};
+  EXPECT_FALSE(VmdReadSectionRange(file, "NoSuchSection", &absent));
+  EXPECT_EQ(absent.nMaximum, 0);
+  EXPECT_EQ(absent.nMinimum, 0);
+  EXPECT_EQ(absent.nDefault, 0);
+  VmdCloseFile(file);
+}
+
 // The model file has the same name as the colour model's, so the folder alone selects it. The
 // source lookups must then name "RXT310" too, or they would search the default model.
 TEST(ModelInfoMonochrome, TheMonochromeModelSaysSoInEveryPlace) {
   Info info = OpenModel(std::filesystem::path(QV_RXT310_DIR) / "QVPDRJ1D.VMD");
   ASSERT_TRUE(info);
   // The cases mirror those of the demo model with the other choice: "SeparatePagePrint Enable"
-  // sets only the first switch and gives 10 where "Driver" gave 11, and PDLType 2.1 gives 2 * 10 +
-  // 1 = 21. byDmColor is 2 here and 1 for the colour model.
-  const std::vector<SourcedValue> cases = {
-      {"ColorDevice FALSE", [](const ModelInfo &m) { return m.bColorDevice; }, 0},
-      {"dmColor DMCOLOR_MONOCHROME", [](const ModelInfo &m) { return m.byDmColor; }, 2},
-      {"PDLType 2.1", [](const ModelInfo &m) { return m.wPdlClass * 10 + m.wPdlRevision; }, 21},
-      {"Staple FALSE", [](const ModelInfo &m) { return m.bDevStaple; }, 0},
-      {"BindingEdge 2Bind", [](const ModelInfo &m) { return m.BindingEdge; }, 0},
-      {"SelectColorUI RadioButton", [](const ModelInfo &m) { return m.SelectColorUI; }, 0},
-      {"SeparatePagePrint Enable",
-       [](const ModelInfo &m) { return m.SeparatePagePrint * 10 + m.SeparatePagePrintByDriver; }, 10},
-  };
-  for (const SourcedValue &c : cases) {
-    SCOPED_TRACE(c.sourceLine);
-    EXPECT_TRUE(SourceHas(c.sourceLine, "RXT310"));
-    EXPECT_EQ(c.field(*info), c.expected);
-  }
+  // sets only the first switch where "Driver" set both. byDmColor is 2 here and 1 for the colour
+  // model.
+  const std::vector<SourcedValues> cases = {
+      {"ColorDevice FALSE", {MODEL_FIELD(bColorDevice, 0)}},
+      {"dmColor DMCOLOR_MONOCHROME", {MODEL_FIELD(byDmColor, 2)}},
+      {"PDLType 2.1", {MODEL_FIELD(wPdlClass, 2), MODEL_FIELD(wPdlRevision, 1)}},
+      {"Staple FALSE", {MODEL_FIELD(bDevStaple, 0)}},
+      {"BindingEdge 2Bind", {MODEL_FIELD(BindingEdge, 0)}},
+      {"SelectColorUI RadioButton", {MODEL_FIELD(SelectColorUI, 0)}},
+      {"SeparatePagePrint Enable", {MODEL_FIELD(SeparatePagePrint, 1), MODEL_FIELD(SeparatePagePrintByDriver, 0)}},
+  };
+  ExpectSourced(*info, cases, "RXT310");
   // The lists are read from this model's own sections, so they may be shorter than the colour
   // model's without a change here.
   EXPECT_EQ(Keys(info->pSelectColor), SourceKeys("SelectColor", "RXT310"));
@@ -298,9 +365,9 @@
   for (const auto &[name, value] : ones) EXPECT_EQ(value, 1) << name;
   EXPECT_EQ(m.ChapterMaxCnt, 30);
   EXPECT_EQ(m.PPS_LVEditLines, 20);
-  // One sum covers five switches that are off by default; a failure does not tell which of them
-  // was set.
-  EXPECT_EQ(m.Staple + m.BookletCentering + m.ChkBlankRatio + m.PrintWithBlack + m.CopyProtect, 0);
+  // Five switches that are off by default; a failure names the one that was set.
+  ExpectFields(m, {MODEL_FIELD(Staple, 0), MODEL_FIELD(BookletCentering, 0), MODEL_FIELD(ChkBlankRatio, 0),
+                   MODEL_FIELD(PrintWithBlack, 0), MODEL_FIELD(CopyProtect, 0)});
   EXPECT_EQ(m.zoom.nMaximum, 400);
   EXPECT_EQ(m.zoom.nMinimum, 25);
   // The preset maximum is 99999, while the demo model's "DateTimePage_DlgType TYPE2" brings it
